Several key configuration tests claim that a failed load or save changes nothing, yet they would pass if it did. The damaged-file test checks only two of the record's 24 bytes and has no file whose type is wrong in the first byte alone. The missing-file test starts from the defaults, so it cannot notice a reset. The save tests omit an old key file in a read-only folder, a short write with no old file, and files surviving a failure in the player's folder. Please close these gaps, because players could lose their keys unnoticed.

The promise these tests guard is simple: when loadUserKeys or saveUserKeys fails, the player keeps what was there before. The tests state that promise in their names and comments, but several of their checks are too narrow to enforce it. I treat this as a bug in the tests' logic, because a broken KeyConfig could pass them. The production code is probably right already, and nothing in it has to change.

The clearest case is DamagedFilesLeaveTheRecordAlone. It sets bytes[3] to 77, loads a damaged file, and then looks at bytes[3] and bytes[4] only. The files with a bad type carry the payload 1, 2, 3, which would land in bytes[0], bytes[1] and bytes[2]. Those are all bytes that the test does not examine.

Suppose a loader copied the payload before it compared the type, and then returned 1 with the right dialog. For the file 0x6B, 0x62, 1, 2, 3 the record would start with 1, 2, 3, 77, 30. Under the present lines bytes[3] is 77 and bytes[4] is 30, so the case passes although three keys are ruined. If the record is filled with 77 and compared as a whole, the expected value is 24 times 77. The same loader then gives 1, 2, 3 followed by 21 times 77, and the case fails as it should.

I choose 77 for the whole record because the test already uses it as its mark, and it occurs neither among the defaults nor in the damaged files. A load that reset the record shows up, and so does a load that copied file data into it. Keeping the two single-byte checks beside the comparison would add nothing, since the comparison covers both positions.

The type check itself has a gap too. The present cases use 0x6B, 0x62 and 0x61, 0x6B, and in both of them the second byte differs from the correct 0x61. A loader that compared only the second byte would still reject both files and pass. I therefore want a file that starts with 0x62, 0x61, where only the first byte is wrong.

I also give that file, and a counterpart with only the second byte wrong, a full payload of 24 bytes. Both are then as long as a real key file, which KeyConfig declares as 26 bytes. A loader that treated a file of the right length differently from a short one would not be caught by a payload of three bytes. The payload value is 100, so any copied byte stands out against 77. The expected dialog is the same comparison failure as for the existing wrong types, because the two type bytes can be fetched and only the match fails.

MissingFileIsSilent has a related weakness. It loads into a fresh KeyConfig and expects the defaults afterwards. If a load called setDefaults when the file was missing and returned 1, the record would hold the defaults either way and the test would pass. With a second record filled with 77, that load leaves the defaults where 24 times 77 is expected, and the test fails. I keep the fresh record as well, because the start-up relies on the defaults staying in place when there is no file.

The same test runs only in a game folder where it has created nothing, so the DataE folder is probably absent as well. A missing folder and a missing file inside an existing folder can stop the path lookup at different components, so they deserve separate passes. A loop over the two situations with a SCOPED_TRACE keeps the checks in one place and still tells me which situation failed. KeyConfig documents a missing file as silent, so both passes expect 1 and no dialog.

For saves, the read-only folder case that exists today probably has no key file in the folder. That matters because creating a file in such a folder fails by itself, whereas an existing writable file can still be opened and overwritten in place. I add a case with an old UserKey.dat inside the read-only DataE folder. The expected message is openFailed, since KeyConfig counts a read-only folder among the places that cannot take the file, and GameFolder decides this from the mode bits, even for root.

The short write case also covers only half of the problem. It starts with an old file, and its cap of 8 bytes stops a 26-byte save after the file can be opened. When there is no old file, the danger is different: a part-written UserKey.dat might be left behind, and a later load would take its few bytes as valid. A case with an empty DataE folder and the same cap covers this. It expects writeError, because the temporary file can be created but not completed. The comment on fileSizeCap speaks of one case and of old contents, so it has to describe both cases.

The test of the player's folder ends with a save that neither folder can take, but it checks only the return value and the dialog. The player's copy differs from the defaults, because bytes[12] is 9 there, and the last save writes a plain KeyConfig(). If that save overwrote the file and then reported an error, the edited byte would be gone and the present lines would say nothing. A snapshot of the player's folder before the save and a comparison after it close that hole. I do the same for the game folder, with its snapshot taken right after it becomes read-only, so that it covers every save in the test.

I also want a short write into the player's folder there, because UserFiles sends the save to that folder once it holds the file. The cap lives in its own block, so it ends before the checks run. The expected dialog is the write error, and the player's folder must equal its snapshot. Afterwards I clear the recording sink, so the existing check for the open failure can go on expecting exactly one dialog. The second snapshot is taken after the permission change, because the helper describe records permission bits and would otherwise report the test's own change.

I considered comparing only the contents of UserKey.dat after these failures. That would miss a leftover temporary file or a second file under another spelling, while describe covers the whole tree and is already used for this purpose. I also considered a shared helper for the marked record, but filling the array with one value is a single line, so a helper would hide more than it saves.

What remains to be checked is that the new cases hold under the permissions that the test run gives new files. The old file in the read-only folder should be writable by its owner, or the case proves less than its comment says, although it would still pass. The new expectations follow from what KeyConfig, GameFolder and UserFiles document, so I expect the present program to meet them.

@@ -103,6 +103,12 @@
 }
 
 TEST(KeyConfig, DamagedFilesLeaveTheRecordAlone) {
+  // As long as a real key file, each with one of the two type bytes wrong. The payload would fill
+  // the whole record if it were taken.
+  Bytes wrongFirstByte = userKeyFile(Bytes(24, 100));
+  wrongFirstByte[0] = 0x62;
+  Bytes wrongSecondByte = userKeyFile(Bytes(24, 100));
+  wrongSecondByte[1] = 0x62;
   struct Case {
     const char* name;
     Bytes file;
@@ -116,30 +122,44 @@
       {"one byte", {0x6B}, "Error|DataE\\UserKey.datにおいて、FileTypeの取得に失敗しました。"},
       {"wrong type", {0x6B, 0x62, 1, 2, 3}, "Error|DataE\\UserKey.datにおいて、FileTypeの照合に失敗しました。"},
       {"swapped type", {0x61, 0x6B, 1, 2, 3}, "Error|DataE\\UserKey.datにおいて、FileTypeの照合に失敗しました。"},
+      {"full length, wrong first byte", wrongFirstByte,
+       "Error|DataE\\UserKey.datにおいて、FileTypeの照合に失敗しました。"},
+      {"full length, wrong second byte", wrongSecondByte,
+       "Error|DataE\\UserKey.datにおいて、FileTypeの照合に失敗しました。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempGameFolder g;
     g.writeBytes("DataE/UserKey.dat", c.file);
     KeyConfig config;
-    // A mark that differs from the default 47. A failed load that reset the record would turn it
-    // back; bytes[4] stays at its default 30.
-    config.bytes[3] = 77;
+    // 77 is neither a default nor a byte of the files above. Comparing the whole record shows a
+    // failed load that reset it, and also one that copied the payload before it judged the type.
+    config.bytes.fill(77);
     EXPECT_EQ(config.loadUserKeys(kUserKeyPath), 1);
-    EXPECT_EQ(config.bytes[3], 77);
-    EXPECT_EQ(config.bytes[4], 30);
+    EXPECT_EQ(bytesOf(config), Bytes(24, 77));
     EXPECT_EQ(shown(g), std::vector<std::string>{c.dialog});
   }
 }
 
 TEST(KeyConfig, MissingFileIsSilent) {
-  testing::TempGameFolder g;
-  KeyConfig config;
-  // The result is the same 1 as for a damaged file; only the absence of a dialog tells the two
-  // apart.
-  EXPECT_EQ(config.loadUserKeys(kUserKeyPath), 1);
-  EXPECT_EQ(bytesOf(config), kDefaultBytes);
-  EXPECT_TRUE(g.dialogs().empty());
+  // Once without the DataE folder, once with a DataE folder that only lacks the file.
+  for (const bool withFolder : {false, true}) {
+    SCOPED_TRACE(withFolder ? "empty DataE folder" : "no DataE folder");
+    testing::TempGameFolder g;
+    if (withFolder) g.makeDir("DataE");
+    // The start-up loads into a fresh record and relies on the defaults staying there.
+    KeyConfig fresh;
+    // The result is the same 1 as for a damaged file; only the absence of a dialog tells the two
+    // apart.
+    EXPECT_EQ(fresh.loadUserKeys(kUserKeyPath), 1);
+    EXPECT_EQ(bytesOf(fresh), kDefaultBytes);
+    // A fresh record cannot show a load that reset it to the defaults; this one can.
+    KeyConfig marked;
+    marked.bytes.fill(77);
+    EXPECT_EQ(marked.loadUserKeys(kUserKeyPath), 1);
+    EXPECT_EQ(bytesOf(marked), Bytes(24, 77));
+    EXPECT_TRUE(g.dialogs().empty());
+  }
 }
 
 TEST(KeyConfig, ShortFileFillsOnlyTheBytesItHas) {
@@ -200,8 +220,9 @@
   struct Case {
     const char* name;
     std::function<void(testing::TempGameFolder&)> setUp;
-    // The "short write" case uses 8: a full file is 2 + 24 = 26 bytes, so it can be opened but not
-    // completed. The old contents must survive that, which rules out truncating the file in place.
+    // The "short write" cases use 8: a full file is 2 + 24 = 26 bytes, so it can be opened but not
+    // completed. Old contents must survive that, which rules out truncating the file in place, and
+    // where there was no file, no part of one may be left.
     rlim_t fileSizeCap;  // 0: none
     std::string dialog;
   };
@@ -212,6 +233,15 @@
          // Written first, since nothing can be added once the folder has lost its write
          // permission.
          g.writeBytes("DataE/Other.dat", oldFile);
+         fs::permissions(g.root() / "DataE", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+       },
+       0, openFailed},
+      {"old file in a read-only DataE folder",
+       [&](testing::TempGameFolder& g) {
+         // Only the folder is read-only; the file in it stays writable, so opening it and writing
+         // in place would work. The save has to refuse all the same.
+         g.writeBytes("DataE/UserKey.dat", oldFile);
          fs::permissions(g.root() / "DataE", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
        },
@@ -228,6 +258,7 @@
       {"folder in place of the file", [](testing::TempGameFolder& g) { g.makeDir("DataE/UserKey.dat"); }, 0,
        openFailed},
       {"short write", [&](testing::TempGameFolder& g) { g.writeBytes("DataE/UserKey.dat", oldFile); }, 8, writeError},
+      {"short write of a new file", [](testing::TempGameFolder& g) { g.makeDir("DataE"); }, 8, writeError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +295,8 @@
   UserFiles* before = setUserFiles(&files);
   const auto readOnlyDir = fs::perms::owner_read | fs::perms::owner_exec;
   fs::permissions(g.root() / "DataE", readOnlyDir);
+  // Compared at the end: none of the saves below may change anything in the game folder.
+  const auto gameBefore = describe(g.root());
 
   KeyConfig edited;
   edited.bytes[12] = 9;
@@ -279,10 +312,25 @@
   EXPECT_EQ(loaded.loadUserKeys(kUserKeyPath), 0);
   EXPECT_EQ(bytesOf(loaded), expected);
 
+  // A save cut short in the player's folder. It writes the defaults, so the edited byte would be
+  // lost if the file there were touched.
+  const auto playerBefore = describe(userRoot);
+  {
+    const testing::FileSizeCap cap(8);
+    EXPECT_EQ(KeyConfig().saveUserKeys(kUserKeyPath), 0);
+  }
+  EXPECT_EQ(shown(g), std::vector<std::string>{"エラー|DataE\\UserKey.datにおいて書き込みエラー"});
+  EXPECT_EQ(describe(userRoot), playerBefore);
+  g.sink().clear();  // the next check expects its own dialog alone
+
   // The player's folder made read-only too: the open failure of old.
   fs::permissions(userRoot / "DataE", readOnlyDir);
+  // A new snapshot, because the permission bits are part of it.
+  const auto playerReadOnly = describe(userRoot);
   EXPECT_EQ(KeyConfig().saveUserKeys(kUserKeyPath), 0);
   EXPECT_EQ(shown(g), std::vector<std::string>{"エラー|DataE\\UserKey.datを開けませんでした。"});
+  EXPECT_EQ(describe(userRoot), playerReadOnly);
+  EXPECT_EQ(describe(g.root()), gameBefore);
 
   setUserFiles(before);
   // Write permission has to return before remove_all, which could not empty the folder otherwise.
